The soak test streams its mebibyte through a plain 8250 only, yet the driver also promises to run a 16550A as a 16450, with its FIFOs turned off. Run the same stream at the same injection periods on a 16550A that an earlier program left with its FIFOs on, and check that opening the port turns them off. The existing 8250 cases must keep their names and behaviour.

SoakTest takes one parameter, a uint32_t that the test copies into inject_period, and it adds nothing to what SimTest sets up. SimTest builds its machine from the default configuration, and in that configuration both UARTs are plain 8250s. All four periods, 1, 2, 3 and 7, therefore run on the same chip. The driver's contract covers a second chip as well: rs_open turns a 16550A's FIFOs off, and from then on one byte is received at a time. No soak case holds the driver to that over a long stream.

Choosing the 16550A in the configuration is not enough by itself. The simulated 16550A starts with its FIFOs off, and in that state the model treats it as the same chip as a 16450, so such a case would nearly repeat the 8250 one. The useful starting point is a chip that another program has left with FCR_ENABLE set and the trigger level at 14. Uart::set_up exists for this purpose: it writes the settings through the registers and lets no machine time pass. I call it for the 16550A alone, so that the 8250 cases begin from the same freshly reset machine as today.

The chip becomes the second half of a tuple parameter, and a SetUp override in SoakTest builds the machine from it. A second TEST_P would also work, but it would copy the pacing loop and its checks or force them into a helper, although the stream and the expectations are the same for both chips. With Combine, each pair of period and chip is still a case of its own, so CTest can go on running them side by side. The cost is twice as many cases, eight instead of four, and each new one streams a full mebibyte.

The names need some care, because a CTest filter may select the present ones. Today the parameter 3 gives the single case every_3_boundaries, with inject_period 3 on an 8250. Afterwards the pair of 3 and Ins8250 gives that same name, the same period and the same chip, while the pair of 3 and Ns16550A gives every_3_boundaries_16550A, with inject_period 3 on the other chip. The comment above the instantiation speaks of one case per period, so it has to change too.

Two checks pin down the new start. SetUp asserts that fifo_on is true after set_up, since otherwise the 16550A case could quietly turn into an ordinary one. The test then asserts that fifo_on is false right after rs_open succeeds. That check comes before the stream, so a driver that leaves the FIFOs on fails there with a clear cause and not later through some odd byte count. It holds for the 8250 as well, because that chip ignores writes to FCR. The stream's own checks apply unchanged to both chips.

@@ -5,6 +5,7 @@
 #include <stddef.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "tests/sim_fixture.h"
 
@@ -20,13 +21,31 @@
     return (uint8_t)(i * 167 + (i >> 8));
 }
 
-class SoakTest : public SimTest, public ::testing::WithParamInterface<uint32_t> {};
+// The parameters: the period of the forced completions, and the chip. A
+// 16550A is found as an earlier program may leave it, with its FIFOs on at
+// the highest trigger level; rs_open must make a 16450 of it.
+class SoakTest : public SimTest, public ::testing::WithParamInterface<std::tuple<uint32_t, sim::UartKind>> {
+  protected:
+    void SetUp() override
+    {
+        sim::Config config;
+        config.uarts[0].kind = std::get<1>(GetParam());
+        fresh_machine(config);
+        if (config.uarts[0].kind == sim::UartKind::Ns16550A) {
+            sim::UartSetup left;
+            left.fcr = FCR_ENABLE | FCR_TRIGGER_14;
+            com1().set_up(left, m().now_ns);
+            ASSERT_TRUE(com1().fifo_on);
+        }
+    }
+};
 
 TEST_P(SoakTest, MebibyteOfEveryByteValueArrivesExactAndInOrder)
 {
     ASSERT_EQ(rs_open(0, LCR_8N1, 115200), 0);
+    ASSERT_FALSE(com1().fifo_on) << "rs_open left the FIFOs on";
     PortRecord &p = rs_ports[0];
-    m().inject_period = GetParam();
+    m().inject_period = std::get<0>(GetParam());
 
     // The line is paced: characters wait on it until a forced completion
     // brings them in, and the next block is put on the line only when the
@@ -72,10 +91,15 @@
     EXPECT_GE(m().interrupts_taken, SOAK_BYTES);
 }
 
-// One case per period, so that CTest runs them side by side.
-INSTANTIATE_TEST_SUITE_P(Periods, SoakTest, ::testing::Values(1u, 2u, 3u, 7u),
-                         [](const ::testing::TestParamInfo<uint32_t> &i) {
-                             return "every_" + std::to_string(i.param) + "_boundaries";
+// One case per period and chip, so that CTest runs them side by side.
+INSTANTIATE_TEST_SUITE_P(Periods, SoakTest,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 7u),
+                                            ::testing::Values(sim::UartKind::Ins8250, sim::UartKind::Ns16550A)),
+                         [](const ::testing::TestParamInfo<SoakTest::ParamType> &i) {
+                             std::string name = "every_" + std::to_string(std::get<0>(i.param)) + "_boundaries";
+                             if (std::get<1>(i.param) == sim::UartKind::Ns16550A)
+                                 name += "_16550A";
+                             return name;
                          });
 
 }  // namespace
